The clock tests leave parts of the clock's behaviour unchecked. The App case moves time through App's own clock member, although the clock is meant to be moved by the copy that a test keeps. It also checks only the mark where a page counts as slow, not the later one where it is given up on. Please cover both in that case. Also check that two manual clocks made separately do not move each other, that a manual clock can be set back, and that a stopwatch keeps measuring real time while a manual clock is moved.

The App case builds a manual clock directly into `init.clock` and then calls `app.clock.set(start + c.after)` in its loop. That proves the caption follows the member the test writes to, but it says nothing about a handle kept outside App. The comment on `AppClock::manual` promises exactly that use: copies share the hands, and a test keeps one and moves the one App holds. If App's constructor ever stopped sharing those hands, for example by making a fresh manual clock with the same reading, the present loop would still pass.

The fix is to name the clock before it goes into `init`. I call the kept copy `hands`, assign it to `init.clock`, and move only `hands` in the loop. I also assert that `app.clock.now()` equals `start + c.after` on every row, so a broken link is reported as such and not only as a wrong caption. For the 200ms row, the present lines write 200ms into App's member and look for the loading text. The new lines write it into `hands`, require App to read `start + 200ms`, and then make the same caption check.

The second gap is in the table. Its rows are 0ms, 199ms, 200ms and 1h, each with one expectation, `slow`. At 1h a page in view is far past `DECODE_TIMEOUT`, which is 15 seconds, yet the row only says that the caption still shows loading. Giving up is decided from the same stamp, and `PageLoads::due` already reports it through `late`, so a second column fits the table better than a separate test that repeats the whole App setup.

I add rows at `DECODE_TIMEOUT - 1ms` and `DECODE_TIMEOUT + 1ms`. At 14999ms the caption says loading and `late` is empty; at 15001ms the caption is the same and `late` holds a value. I deliberately leave out the exact 15 second instant. The declaration describes `late` as a page past the timeout, while the constant's own comment says "after this long", so the wording does not settle which side the boundary falls on, and this test should not decide it. The 200ms row keeps its exact boundary, because that one is already pinned here.

`due` takes the time and the pages in view as arguments, so I pass `app.clock.now()` and an array holding page 0, the page the test has just confirmed is loading. With a single page in view, `late.has_value()` is enough to identify it. I considered driving App's idle step to see the page actually fail, but that would bring in error texts and window behaviour that have little to do with the clock. I check only `late` from the result and leave slowness to the caption, which is what the user sees.

Sharing between copies has a counterpart that also deserves a check: two clocks from separate `manual` calls must not share hands. Both start at `start`; after one is advanced by 1s, it reads `start + 1s` and the other still reads `start`. The same small test sets the moved clock to `start - 1s`, because `set` stores whatever instant it is given and a test may rely on going back. This belongs in its own case, since the threaded reader in the first test treats any backward reading as an error.

`Stopwatch` is the deliberate exception, as it always runs on the machine's clock. The new case starts one, advances a manual clock by 1h, sleeps 5ms and reads the elapsed time. The lower bound of 5ms shows that the stopwatch does not stand still with the manual clock, and the upper bound of 1h shows that it does not jump with it. The upper bound is wide on purpose, so a slow or busy machine does not make the case fail.

The opening comment gains a sentence about the stopwatch, and the comment above the App case now mentions the kept copy and the timeout. The page array uses `std::uint64_t`, so I include `<cstdint>` directly. The caption expectations for the four existing offsets keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // App's clock: a manual one moves only when the test moves it, its copies
 // share the hands across threads, and what App stamps and compares on its own
-// follows it.
+// follows it. A stopwatch does not: it measures the machine's time.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   EXPECT_EQ(copy.now(), start + 5s + 10000ms);
 }
 
+TEST(AppClockTest, ManualClocksMadeApartMoveApart) {
+  const Instant start = Instant{} + 1h;
+  const AppClock moved = AppClock::manual(start);
+  const AppClock still = AppClock::manual(start);
+  moved.advance(1s);
+  EXPECT_EQ(moved.now(), start + 1s);
+  EXPECT_EQ(still.now(), start);
+  // The hands may be set back, too.
+  moved.set(start - 1s);
+  EXPECT_EQ(moved.now(), start - 1s);
+  EXPECT_EQ(still.now(), start);
+}
+
 TEST(AppClockTest, TheRealClockRunsAndCannotBeMoved) {
   const AppClock real;
   EXPECT_FALSE(real.is_manual());
@@ -60,15 +74,29 @@
   EXPECT_LT(read, before + 1h);
 }
 
+// A stopwatch neither jumps with a manual clock nor stands still with it.
+TEST(AppClockTest, AStopwatchRunsOnTheMachinesTimeWhateverAManualClockReads) {
+  const AppClock clock = AppClock::manual(real_now());
+  const Stopwatch watch;
+  clock.advance(1h);
+  std::this_thread::sleep_for(5ms);
+  const std::chrono::milliseconds elapsed = watch.elapsed_ms();
+  EXPECT_GE(elapsed, 5ms);
+  EXPECT_LT(elapsed, 1h);
+}
+
 // The page asked for when shown is stamped inside App, and the caption
 // measures its slowness inside App: both on App's clock, so the caption turns
-// to "Loading" exactly when the test moves the clock past the mark.
+// to "Loading" exactly when the test moves the clock past the mark. The test
+// moves it by the copy it kept, and by the same stamp the page is late once
+// the clock is past DECODE_TIMEOUT.
 TEST(AppClockTest, WhatAppStampsAndComparesOnItsOwnFollowsItsClock) {
   set_current_language(0);
   AppInit init = test_init();
   init.spawner = [](std::function<void()>) -> std::expected<void, vlib::VLibError> { return {}; };
   const Instant start = Instant{} + 1h;
-  init.clock = AppClock::manual(start);
+  const AppClock hands = AppClock::manual(start);
+  init.clock = hands;
   App app(std::move(init));
   app.window = std::make_shared<FakeWindow>();
   Book b;
@@ -79,13 +107,22 @@
   app.show_current(true);
   ASSERT_TRUE(app.page_loads.loading(0));
   const std::string loading(tr("caption.loading"));
+  const std::uint64_t visible[] = {0};
   const struct {
     Clock::duration after;
     bool slow;
-  } cases[] = {{0ms, false}, {199ms, false}, {200ms, true}, {1h, true}};
+    bool late;
+  } cases[] = {{0ms, false, false},
+               {199ms, false, false},
+               {200ms, true, false},
+               {DECODE_TIMEOUT - 1ms, true, false},
+               {DECODE_TIMEOUT + 1ms, true, true},
+               {1h, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(c.after).count());
-    app.clock.set(start + c.after);
+    hands.set(start + c.after);
+    EXPECT_EQ(app.clock.now(), start + c.after);
+    EXPECT_EQ(app.page_loads.due(app.clock.now(), visible).late.has_value(), c.late);
     EXPECT_EQ(app.caption_text().find(loading) != std::string::npos, c.slow) << app.caption_text();
   }
 }
